Some table rows in the API client tests pass without checking what they claim. In the version check table, the rows whose replaced answer should give no minimum would also pass if the service's own answer arrived. The id encoding row named for Arabic contains no Arabic. The sign-in answer test accepts any text that merely begins with the expected message. Please make these rows fail when their case breaks: readable sign-in messages should match in full, an Arabic id should be tested, and version rows should notice a replaced answer that was never used. Also cover a missing minimum and a body that is not JSON.

The three weak spots have one thing in common: the check succeeds for a reason other than the one the row describes. Nothing here suggests that the client is wrong. The defect is in the test logic, which would stay green after certain regressions in the client or in the fault setup.

The version table is the clearest case. The rows "minimum as text", "latest not a number", "null minimum" and "not an object" all have 0 in the first column, and that value goes into `o.minimumBuild`. They also expect 0. So if the injected body were never used, perhaps because the path or method of the fault stopped matching, the service would answer with its own minimum of 0 and all four rows would still pass.

Take "not an object", whose replaced body is `[120]`. With the present row, the service's own minimum is 0 and the expected result is 0, so the test cannot tell which answer the client read. If the service's own minimum is 500, a correct run still gives 0, because the replaced body has no usable minimum. A run that reads the service's own answer gives 500 and fails. I choose 500 because none of the rows expects it.

The rows that expect 120 or an int limit do not have this problem. Where the body is replaced, their service minimum of 0 already differs from the expected value, so I leave them alone. To stop the weakness from coming back, the test itself should also refuse a row that replaces the body while its first column equals its expected value. With that guard next to the fetched columns, a badly chosen row fails with an explanation before the fixture is even built. The alternative is to substitute 500 inside the test whenever a body is replaced, but then the first column would no longer state what the service is configured with.

Raising the first column has one consequence. The store address is compared whenever `minimum > 0`, and so far no row with a replaced body meets that condition. With 500 in the first column those rows would meet it, although their bodies carry no store address, and the comparison would probably fail. The condition therefore has to ask for an empty `override` as well. The row "minimum from service" still makes the comparison, so no existing check is lost.

Two neighbouring inputs belong in the same group: an object without `minimumBuild`, and a body that is not JSON at all. Both should give 0. The client's version call is documented as never failing, and the fallback version is documented as never gating anything, so 0 follows whether the client reads a default or falls back. I compare only the minimum for these rows, since which message or address survives still has to be checked and is not what the rows are about.

The id table has a row called "space and arabic" whose id is `x y`. It covers the space, but not a single Arabic letter, so an encoder that mangled text outside ASCII would get past it. I keep that input under the name "space" and give the old name to an id that really has both: four Arabic letters, a space and the digit 1. In UTF-8 each of those letters takes two bytes, so the expected path ends in `%D8%B3%D9%84%D8%A7%D9%85%201`. I write the letters as `\u` escapes inside `QStringLiteral`, which makes a UTF-16 literal and so does not depend on the source or execution character set.

In the sign-in test, the single check on the text is `got.startsWith(expected)`. That suits expectations beginning with `<other:`, where only the kind of failure is fixed and the rest of the text may vary. For a readable message it is too weak. If a row expects "Denied" and the client produces "Denied (500)", the present check passes although the user would see the wrong text. With a full comparison that result fails, while "Denied" itself still passes.

I therefore branch on the expected text: a prefix match when it begins with `<other:`, and `QCOMPARE` otherwise. Switching every row to equality would not work, because the rows for other exceptions deliberately give only the start of the text. An extra column saying how to compare would repeat what the `<other:` marker already says. `QCOMPARE` also prints both strings on failure, which the present check does not do.

The client's behaviour and the fixture stay as they are, so what needs confirming is that the stricter checks hold for the current program. The sign-in messages should match in full, since `exceptionText` returns the exception's message as it is. Each strengthened version row can be tried by hand by leaving out its injected fault: the result should then be 500 instead of 0, and the row should fail.

@@ -134,7 +134,12 @@
         f.service->injectFault({ServiceFault::Respond, "/api/auth/admin-login", "POST", status, 0, 1, body});
         auto api = f.makeClient();
         const QString got = exceptionText(api->signIn("agent@tolvan.demo", ServiceFixture::password));
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
+        // Only the "<other:" rows leave the end of the text open. A readable message is what the
+        // user sees, so anything added to it is a failure too.
+        if (expected.startsWith(QLatin1String("<other:")))
+            QVERIFY2(got.startsWith(expected), qPrintable(got));
+        else
+            QCOMPARE(got, expected);
         // A failed sign-in leaves nothing behind, in memory or stored.
         QVERIFY(!api->token);
         QVERIFY(!api->staff);
@@ -290,7 +295,12 @@
         // climb out of /api/conversations/.
         QTest::newRow("slash and dots") << "../../api/auth" << "/api/conversations/..%2F..%2Fapi%2Fauth";
         QTest::newRow("query marks") << "a?b=c#d" << "/api/conversations/a%3Fb%3Dc%23d";
-        QTest::newRow("space and arabic") << "x y" << "/api/conversations/x%20y";
+        QTest::newRow("space") << "x y" << "/api/conversations/x%20y";
+        // Four Arabic letters, a space and a digit. Each letter is two bytes in UTF-8 and so
+        // becomes two escapes. The letters are written as code points, which keeps the row
+        // independent of the encoding the compiler assumes for this file.
+        QTest::newRow("space and arabic") << QStringLiteral("\u0633\u0644\u0627\u0645 1")
+                                          << "/api/conversations/%D8%B3%D9%84%D8%A7%D9%85%201";
     }
     void idsAreEncodedInUrls()
     {
@@ -556,13 +566,17 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("minimum from service") << 120 << QByteArray() << 120;
         QTest::newRow("no minimum") << 0 << QByteArray() << 0;
-        QTest::newRow("minimum as text") << 0 << QByteArray(R"({"minimumBuild":"120"})") << 0;
+        // Rows with a replaced body that expect 0 configure the service with 500. Its own answer
+        // would then give 500, so a 0 cannot come from a replacement that was never used.
+        QTest::newRow("minimum as text") << 500 << QByteArray(R"({"minimumBuild":"120"})") << 0;
         // One unreadable field discards the whole answer: the valid minimum of 120 is dropped too
         // and the result is 0.
-        QTest::newRow("latest not a number") << 0 << QByteArray(R"({"minimumBuild":120,"latestBuild":"x"})") << 0;
+        QTest::newRow("latest not a number") << 500 << QByteArray(R"({"minimumBuild":120,"latestBuild":"x"})") << 0;
         QTest::newRow("fraction truncated") << 0 << QByteArray(R"({"minimumBuild":120.9})") << 120;
-        QTest::newRow("null minimum") << 0 << QByteArray(R"({"minimumBuild":null,"message":"m"})") << 0;
-        QTest::newRow("not an object") << 0 << QByteArray("[120]") << 0;
+        QTest::newRow("null minimum") << 500 << QByteArray(R"({"minimumBuild":null,"message":"m"})") << 0;
+        QTest::newRow("minimum absent") << 500 << QByteArray(R"({"message":"m"})") << 0;
+        QTest::newRow("not an object") << 500 << QByteArray("[120]") << 0;
+        QTest::newRow("not json") << 500 << QByteArray("<html>") << 0;
         QTest::newRow("beyond the int range") << 0 << QByteArray(R"({"minimumBuild":1e12})") << std::numeric_limits<int>::max();
         // This is one more than the largest int, 2147483647. The value must be held at that limit,
         // because a plain conversion of an out-of-range number is undefined and could turn a high
@@ -574,6 +588,11 @@
     {
         QFETCH(int, minimum);
         QFETCH(QByteArray, override);
+        QFETCH(int, expected);
+        // Guards the table itself: if both answers led to the same number, the row would pass
+        // without showing which of them the client had read.
+        QVERIFY2(override.isEmpty() || minimum != expected,
+                 "a row that replaces the answer needs a service minimum other than the expected one");
         ServiceOptions o;
         // Set before the fixture is built, since the options are handed to its constructor.
         o.minimumBuild = minimum;
@@ -592,8 +611,9 @@
         QVERIFY(!sent.contains("authorization"));
         QVERIFY(!sent.contains("x-tolvan-workspace"));
         QVERIFY(!sent.contains("content-type"));
-        // Checked only for the row where the service gives its own answer with a minimum.
-        if (minimum > 0)
+        // Checked only for the row where the service gives its own answer with a minimum. A
+        // replaced body carries no store address, whatever minimum the service is configured with.
+        if (override.isEmpty() && minimum > 0)
             QCOMPARE(v.storeUrl, f.service->options.storeUrl);
     }
 
